The text-folding code writes the same mechanical work out twice. Width folding and accent removal each walk a text code point by code point in their own loop. The UTF-8 to ICU conversion, the return to composed UTF-8 and the check for an ICU failure are also spelled out in two places each. This buries the rules about which characters change, and a correction to one copy can miss the other. Please have each of these steps stated once, so that the folding rules stand out. Folded results and exception messages must stay exactly as they are.

This file decides which terms count as equal, so what a maintainer needs to see in it is the rules: which characters lose their width and which marks are dropped. Today those rules sit inside mechanical ICU code, and that code appears twice. The goal is to write the mechanics once and leave the results untouched.

The clearest repetition is the walk over the text. `foldWidth` and `foldDiacritics` both create an empty `folded`, read a code point with `char32At`, advance by `U16_LENGTH(c)` and return `folded` at the end. The two functions differ only in what they append for each code point. The index step is the delicate part, because a code point outside the Basic Multilingual Plane takes two UTF-16 units, and a mistake there would have to be found and corrected in both loops.

The other repetitions are smaller. `foldCaseAndWidth` and `withoutAccents` both build an `icu::StringPiece` from `text.data()` and a size cast to `int32_t`. Both also finish with `Text::nfc(toUTF8(...))`. The helper `normalizer` and `withoutAccents` each test `U_FAILURE(status)` and assemble a `std::runtime_error` from a prefix and `u_errorName(status)`. In `withoutAccents` the conversion is nested so deeply in the `normalize` call that the statement covers four lines.

For the walk I choose a small template, `foldCodePoints`, which takes the text and a callable. It owns the loop, the index and the result, and it hands the callable the text built so far together with the current code point. The callable appends whatever should stand for that code point. A template parameter accepts a lambda directly and needs no `std::function`, which matters a little for a call made on each code point.

I considered a callable that returns the replacement string instead. That would read more like a mapping, but it would create an `icu::UnicodeString` for each ordinary letter and would need an empty string to mean "drop this". Appending to `folded` keeps the shape both functions already have: `foldWidth` appends either a decomposition or the code point, and `foldDiacritics` appends the code point or nothing.

Merging the two functions into a single pass would be wrong, although their loops look alike. `foldWidth` works on case-folded text with an NFKD instance, while `foldDiacritics` expects text already decomposed by NFD. The accent step is also optional by design, since term keys and containment leave accents in place. I therefore share the traversal only and keep two separate rules.

In `foldWidth` the condition mixes two questions: whether the character is a width form, and whether ICU has a decomposition for it. I move the first into a predicate, `isWidthVariant`, which holds for `U_DT_WIDE` and `U_DT_NARROW`, and the comment about "²" moves with it. `getDecomposition` still runs only when the predicate holds, as the short-circuit arranges today.

Take the full-width letter "Ａ" followed by "²". Case folding turns the first into U+FF41, whose decomposition type is wide, so the present loop appends "a". The second has a superscript decomposition, so it is appended unchanged and the result is "a²". With the new lines, `isWidthVariant` is true for U+FF41 and false for "²", and the lambda makes the same two appends.

The accent rule carries state, so it needs more care. `afterAccentableBase` has to survive from one code point to the next, so it stays a local variable of `foldDiacritics` that the lambda captures by reference. The `continue` becomes a `return` from the lambda, which has the same effect because the index has already advanced before the callable runs. For "ế", decomposed to "e", U+0302 and U+0301, the letter sets the flag and is appended. Both marks are then skipped because their combining class is not zero, so the present and the new lines both give "e".

Failures go through `throwOnFailure`, which takes the status and the leading words of the message. It adds the colon, the space and the ICU error name. If an instance fails to load with `U_FILE_ACCESS_ERROR`, the text is "Normalizer failed: U_FILE_ACCESS_ERROR" before and after. A failure in `normalize` keeps its own beginning, "NFD normalization failed: ". The words are passed as `const char*`, so no string is built when the call succeeds. In `normalizer` the check still comes before `made` is dereferenced.

The conversions become `fromUTF8` and `toComposedUTF8`. In `foldCaseAndWidth` I keep `unicode` as a named variable, because `foldCase` changes the string in place and returns a reference to it. The remark that NFC must come last still applies, since composition remains the outermost step of that return statement. The ASCII shortcuts at the start of `foldCaseAndWidth` and `withoutAccents` stay where they are, so pure ASCII input still does no conversion at all.

Callers should notice nothing, and that has to hold strictly. `termKey` is the key under which ad figures are stored and looked up, so a changed spelling would separate saved figures from their terms. The new helpers belong in the unnamed namespace beside the existing ones, and the declarations of `TextMatch` need no change.

No new behaviour calls for a new test, but a few inputs are worth pinning down if the existing cases lack them. "ế" should loosely fold to "e", half-width "ｶ" with "ﾞ" should fold to "ガ", and "²" should stay as it is. An emoji between accented letters would check that the shared loop steps over a surrogate pair correctly. A kana with a voicing mark passed to `withoutAccents` would confirm that marks of other scripts are kept and recomposed.

@@ -18,49 +18,63 @@
 
 namespace {
 
+// Turns a failed ICU status into an exception: `what`, then the name of the ICU error.
+void throwOnFailure(UErrorCode status, const char* what) {
+    if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
 // The instance is a singleton that ICU owns, so callers must not delete it.
 const icu::Normalizer2& normalizer(const icu::Normalizer2* (*instance)(UErrorCode&)) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* made = instance(status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("Normalizer failed: ") + u_errorName(status));
+    throwOnFailure(status, "Normalizer failed");
     return *made;
+}
+
+// Builds a new text from `text`, one code point at a time and in order: `append` gets the text
+// built so far and the code point, and adds what stands for it (nothing, to drop it).
+template <typename Append>
+icu::UnicodeString foldCodePoints(const icu::UnicodeString& text, Append append) {
+    icu::UnicodeString folded;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        append(folded, c);
+    }
+    return folded;
+}
+
+// Other compatibility characters are no width variants: "²" does not become "2".
+bool isWidthVariant(UChar32 c) {
+    const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+    return type == U_DT_WIDE || type == U_DT_NARROW;
 }
 
 // Full-width and half-width forms (and the ideographic space) become their ordinary forms.
 icu::UnicodeString foldWidth(const icu::UnicodeString& text) {
     const icu::Normalizer2& nfkd = normalizer(&icu::Normalizer2::getNFKDInstance);
-    icu::UnicodeString folded;
-    for (int32_t i = 0; i < text.length();) {
-        const UChar32 c = text.char32At(i);
-        i += U16_LENGTH(c);
-        const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+    return foldCodePoints(text, [&nfkd](icu::UnicodeString& folded, UChar32 c) {
         icu::UnicodeString decomposition;
-        // Other compatibility characters stay as they are: "²" does not become "2".
-        if ((type == U_DT_WIDE || type == U_DT_NARROW) && nfkd.getDecomposition(c, decomposition))
+        if (isWidthVariant(c) && nfkd.getDecomposition(c, decomposition))
             folded += decomposition;
         else
             folded += c;
-    }
-    return folded;
+    });
 }
 
 // Removes the combining marks that follow a Latin, Greek or Cyrillic base letter. Marks of other
 // scripts (kana voicing, Indic vowel signs, Hangul) carry meaning and stay.
 icu::UnicodeString foldDiacritics(const icu::UnicodeString& decomposed) {
-    icu::UnicodeString folded;
     bool afterAccentableBase = false;
-    for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
-        i += U16_LENGTH(c);
+    return foldCodePoints(decomposed, [&afterAccentableBase](icu::UnicodeString& folded, UChar32 c) {
         const bool isMark = u_charType(c) == U_NON_SPACING_MARK;
         // Accents attach with a combining class; variation selectors and the like have none.
-        if (isMark && afterAccentableBase && u_getCombiningClass(c) != 0) continue;
+        if (isMark && afterAccentableBase && u_getCombiningClass(c) != 0) return;
         // The flag outlasts a mark, so stacked accents all go: "ế" decomposes to e, U+0302, U+0301
         // and leaves "e". A mark at the very start has no base and stays.
         if (!isMark) afterAccentableBase = c < 0x0510;
         folded += c;
-    }
-    return folded;
+    });
 }
 
 std::string halveDoubleSpaces(std::string_view text) {
@@ -74,13 +88,21 @@
     return halved;
 }
 
+icu::UnicodeString fromUTF8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The text as UTF-8 in NFC, the form in which every folded text leaves ICU.
+std::string toComposedUTF8(const icu::UnicodeString& text) {
+    return Text::nfc(toUTF8(text));
+}
+
 std::string foldCaseAndWidth(std::string_view text) {
     if (Text::isASCII(text)) return Text::lowercased(text);
-    icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString unicode = fromUTF8(text);
     // NFC must come last: half-width "ｶ" and "ﾞ" widen to U+30AB and U+3099, which only then
     // compose to "ガ".
-    return Text::nfc(toUTF8(foldWidth(unicode.foldCase(U_FOLD_CASE_DEFAULT))));
+    return toComposedUTF8(foldWidth(unicode.foldCase(U_FOLD_CASE_DEFAULT)));
 }
 
 } // namespace
@@ -92,14 +114,11 @@
 std::string TextMatch::withoutAccents(std::string_view text) {
     if (Text::isASCII(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString decomposed = normalizer(&icu::Normalizer2::getNFDInstance)
-                                              .normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                                                             text.data(), static_cast<int32_t>(text.size()))),
-                                                         status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("NFD normalization failed: ") + u_errorName(status));
+    const icu::UnicodeString decomposed =
+        normalizer(&icu::Normalizer2::getNFDInstance).normalize(fromUTF8(text), status);
+    throwOnFailure(status, "NFD normalization failed");
     // Recomposes the marks that were kept, such as kana voicing split off by NFD.
-    return Text::nfc(toUTF8(foldDiacritics(decomposed)));
+    return toComposedUTF8(foldDiacritics(decomposed));
 }
 
 // Also drops the dot that case folding leaves behind: "İ" folds to "i" plus U+0307, then becomes
